When one of the painter drawing tests fails, the output only names a pixel position and two numbers, and the picture that was actually painted is lost. I want to be able to look at it. If the environment variable PAINTERS_TEST_PICTURES names a folder, a failing test should leave everything it painted there as PNG files, in painting order, with names that identify the test, and should print where they are. The folder should be created if it is missing, and pictures that cannot be written should be reported. Without the variable, nothing should be written.

These tests paint into an off-screen bitmap, and the only thing they read back from a painting is the snapshot that Paint takes with m_bitmap.ConvertToImage(). It is stored in m_image, a member of the Surface, so it goes away with that Surface, and a second Paint on the same object replaces it. By the time a failure is reported and the fixture's TearDown runs, no picture is left to look at. TearDown itself only calls ClearPainterImageCache.

That matters because a wrong pixel rarely explains itself. A marker that is shifted by one, a gradient computed from the wrong width and a label that is missing altogether can each show up as a single colour mismatch at one position. Seeing the whole bitmap separates these cases at once, whereas today I would have to add temporary saving code to a test and rebuild it.

The natural place to collect pictures is Paint, directly after the snapshot is taken. The context has been destroyed and the bitmap deselected by then, so the pixels are complete. Recording there also covers each painting without touching any test, including several paintings on one Surface. Recording in the Surface destructor would be simpler to picture, but it would keep only the last state and would order the files by destruction instead of by painting.

The collection has to outlive the Surfaces, so I keep it in one object for the running test, PaintedPictures::OfRunningTest(). Adding an image copies a wxImage, which shares its pixel data by reference counting, so the copy is cheap. The pixels do stay in memory until the test ends. Since Paint assigns a new image to m_image rather than changing the old one, an earlier recorded picture is not affected by a later painting. I record whether or not the option is set: the surfaces are probably small throughout, and a single behaviour is easier to test than two.

Whether to write is decided in TearDown, because only there is the outcome of the test body known. HasFailure() is true for both EXPECT and ASSERT failures, so a test that stops early still leaves what it had painted up to that point. Afterwards the collection is cleared in every case. This keeps one test's pictures out of the next one's, and it also means that no wxImage remains in a static object when the toolkit is shut down after the last test.

For the switch I prefer an environment variable to a command-line argument. main passes argc and argv on to wxEntryStart and then calls OnInit, and the default wxApp parses the command line there, so an option of my own would first have to be removed from argv to avoid a complaint about an unknown switch. A variable needs no such handling, and it also reaches the program when a test runner starts it. An unset variable and an empty one are treated alike: SavePictures returns before it writes or prints anything.

The file name consists of the test name, a number starting at 1 and the size of the picture. The number gives the painting order, and the size helps to match a file to the Surface declared in the test. Take a test named Sample that paints twice on a 12 x 7 surface. Under the present lines the second Paint overwrites m_image and the first picture is gone. With the new lines the folder receives Sample-1-12x7.png and Sample-2-12x7.png, the first without the second painting and the second with both.

Encoding is already done inside MakePicture: it registers the handlers, saves into a wxMemoryOutputStream and copies the bytes out. I need the same steps for a PNG, so I move them into EncodeImage and let MakePicture call it. EncodeImage returns an empty vector when SaveFile fails, and MakePicture expects a non-empty one, so a refused save still fails the calling test as it does now. Encoding into memory has a second advantage, because the file can then be written with std::ofstream and a std::filesystem::path, without converting the path to a wxString.

Writing can fail for ordinary reasons, such as a folder that cannot be created or a full disk. Save uses the overload of create_directories that takes an std::error_code, so it does not throw for a bad folder. The failure then shows when the file is opened or written, and such a file is simply missing from the returned list. SavePictures compares the length of that list with Count() and prints a line when some pictures are missing. I do not turn this into another test failure, since the test has already failed and the original reason should remain the prominent one.

I close each stream before testing it. Data can sit in the stream's buffer until then, so a check made directly after write could report success for a file that was never completely stored. An image that is not valid is not recorded at all, because asking it for its size or saving it would only raise further toolkit assertions on top of the real failure.

One limit I accept is that a later run overwrites files by name but does not delete others. If a test once failed after five paintings and then stops after two, numbers three to five are still the older pictures. Deleting files from a folder that the user names seems the worse choice, and the printed list says exactly which files belong to the current run.

The saving itself deserves a test, because a broken diagnostic would only be noticed when it is needed. The test paints two overlapping markers on one 12 x 7 surface, saves into a nested folder that does not exist yet and checks the two file names. It then loads each file with CImageSource and draws it through CWidgetImage onto a white surface. The result has to equal the snapshot pixel by pixel, which shows that the files hold what was painted, in the right order.

The same test covers the failing case by passing the first saved file as the folder. A regular file cannot contain others, whatever the user's rights are, so this works more reliably than a folder with restricted permissions. Save has to return an empty list there. Since the files are read back after that call, the test also shows that the failed attempt left them intact. At its start it expects an empty collection, which pins down the clearing in TearDown when other tests have run before it in the same process.

What this test does not exercise is the step from a real failure to SavePictures, since that would need a test that fails on purpose. That path is short: one check of HasFailure(), one look at the variable and the Save call that the new test covers. I would check it once by hand with a deliberately wrong expectation. No existing expectation about painted pixels changes.

@@ -12,8 +12,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FailOnWxAssert.h"
 #include "model/datamanager/DataManager.h"
@@ -39,8 +45,62 @@
 // painters share state across the process (page geometry, prepared pictures, typeset labels,
 // singletons), which the fixture and some tests reset so that one test does not influence the
 // next. main starts wxWidgets before the tests and releases the painters' resources before it
-// shuts down.
+// shuts down. To see what a failing test painted, set the environment variable named below to a
+// folder: the fixture then saves each picture of that test there.
 constexpr ARGB kBackground = 0xFF008000;
+constexpr const char* kPictureFolderVariable = "PAINTERS_TEST_PICTURES";
+
+// The bytes of an image file, empty when the image cannot be written in that format.
+std::vector<std::uint8_t> EncodeImage(const wxImage& image, wxBitmapType type) {
+  // wxImage can save a format only once its handler is registered, so this comes before SaveFile.
+  EnsurePainterImageHandlers();
+  wxMemoryOutputStream out;
+  if (!image.SaveFile(out, type)) return {};
+  std::vector<std::uint8_t> bytes(out.GetSize());
+  out.CopyTo(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The pictures of the running test in the order painted, kept in case the test fails. The images
+// share their pixels with the Surface they come from.
+class PaintedPictures {
+ public:
+  static PaintedPictures& OfRunningTest() {
+    static PaintedPictures pictures;
+    return pictures;
+  }
+  void Add(const wxImage& image) {
+    if (image.IsOk()) m_images.push_back(image);
+  }
+  void Clear() { m_images.clear(); }
+  size_t Count() const { return m_images.size(); }
+  // Writes <test>-<number>-<width>x<height>.png for each picture, numbered from 1, and creates the
+  // folder if needed. Returns the files that were written completely.
+  std::vector<std::filesystem::path> Save(const std::filesystem::path& folder,
+                                          const std::string& test) const {
+    std::vector<std::filesystem::path> files;
+    // A folder that cannot be created shows below, when its files cannot be opened.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (size_t i = 0; i < m_images.size(); ++i) {
+      const wxImage& image = m_images[i];
+      const std::vector<std::uint8_t> bytes = EncodeImage(image, wxBITMAP_TYPE_PNG);
+      const std::filesystem::path file =
+          folder / (test + "-" + std::to_string(i + 1) + "-" + std::to_string(image.GetWidth()) +
+                    "x" + std::to_string(image.GetHeight()) + ".png");
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      // Closed before the check, so that a failure to store buffered data counts too.
+      out.close();
+      if (!bytes.empty() && out) files.push_back(file);
+    }
+    return files;
+  }
+
+ private:
+  std::vector<wxImage> m_images;
+};
 
 // A 24-bit bitmap painted through a graphics context on a memory DC, as the
 // canvas paints its double buffer.
@@ -54,8 +114,8 @@
     dc.Clear();
   }
   // Repeated calls draw on top of what is already in the bitmap, and each one takes a new
-  // snapshot. The tests mostly use a fresh Surface per drawing so that counts start from a clean
-  // background.
+  // snapshot, which is also kept in PaintedPictures. The tests mostly use a fresh Surface per
+  // drawing so that counts start from a clean background.
   void Paint(const std::function<void(wxGraphicsContext*)>& paint) {
     wxMemoryDC dc(m_bitmap);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
@@ -67,6 +127,7 @@
     gc.reset();
     dc.SelectObject(wxNullBitmap);
     m_image = m_bitmap.ConvertToImage();
+    PaintedPictures::OfRunningTest().Add(m_image);
   }
   // Alpha is forced to 0xFF because the 24-bit surface stores none. Expected values therefore have
   // to be written as opaque colours, such as 0xFFFF0000 for red.
@@ -139,12 +200,8 @@
       image.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
       if (alpha) image.SetAlpha(x, y, static_cast<unsigned char>(p >> 24));
     }
-  // wxImage can save a format only once its handler is registered, so this comes before SaveFile.
-  EnsurePainterImageHandlers();
-  wxMemoryOutputStream out;
-  EXPECT_TRUE(image.SaveFile(out, type));
-  std::vector<std::uint8_t> bytes(out.GetSize());
-  out.CopyTo(bytes.data(), bytes.size());
+  const std::vector<std::uint8_t> bytes = EncodeImage(image, type);
+  EXPECT_FALSE(bytes.empty());
   auto source = std::make_unique<CImageSource>();
   // The checks here are EXPECT rather than ASSERT because ASSERT needs a function that returns
   // void. CWidgetImage is given the raw pointer, so callers keep the returned owner in a local
@@ -181,7 +238,26 @@
   // The page geometry is static, and FrameWithBackgroundPicture shrinks it to 8 x 6. Without the
   // reset, later tests that rely on the default page would clip their pictures differently.
   void SetUp() override { CPageChromeGeometry::Reset(); }
-  void TearDown() override { ClearPainterImageCache(); }
+  void TearDown() override {
+    ClearPainterImageCache();
+    if (HasFailure()) SavePictures();
+    // Always cleared: the next test starts without pictures, and none outlives the toolkit.
+    PaintedPictures::OfRunningTest().Clear();
+  }
+
+ private:
+  // Does nothing unless the environment variable names a folder.
+  static void SavePictures() {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder) return;
+    const PaintedPictures& pictures = PaintedPictures::OfRunningTest();
+    const auto files = pictures.Save(
+        folder, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const auto& file : files) std::cout << "Painted picture: " << file.string() << "\n";
+    if (files.size() < pictures.Count())
+      std::cout << pictures.Count() - files.size() << " painted pictures could not be written to "
+                << folder << "\n";
+  }
 };
 
 // ---- markers, grid, border -------------------------------------------------------
@@ -882,6 +958,48 @@
   EXPECT_EQ(GetLabelTypesetCacheEntries(), 0u);
 }
 
+// ---- the pictures saved for failed tests ---------------------------------------
+
+TEST_F(PaintersDraw, PaintedPicturesAreSavedInOrder) {
+  const PaintedPictures& pictures = PaintedPictures::OfRunningTest();
+  EXPECT_EQ(pictures.Count(), 0u) << "nothing is left of earlier tests";
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "painters_draw_pictures";
+  std::filesystem::remove_all(folder);
+
+  // Two paintings on one surface are two pictures; the second shows both markers.
+  Surface s(12, 7);
+  s.Paint([](wxGraphicsContext* gc) {
+    CSelectionPens::GetInstance()->DrawMarker(gc, 1, 1, 6, 4, MARKER_PRIMARY);
+  });
+  const wxImage first = s.Image();
+  s.Paint([](wxGraphicsContext* gc) {
+    CSelectionPens::GetInstance()->DrawMarker(gc, 4, 2, 5, 3, MARKER_SELECTED);
+  });
+  const wxImage expected[] = {first, s.Image()};
+  ASSERT_FALSE(SamePixels(expected[0], expected[1]));
+
+  // Neither the folder nor its parent exists yet.
+  const auto files = pictures.Save(folder / "nested", "Sample");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "Sample-1-12x7.png");
+  EXPECT_EQ(files[1].filename().string(), "Sample-2-12x7.png");
+  // A file cannot serve as the folder: nothing is written, and the file stays as it is.
+  EXPECT_TRUE(pictures.Save(files[0], "Sample").empty());
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    CImageSource saved;
+    ASSERT_TRUE(saved.LoadFromFile(files[i]));
+    CWidgetImage image(&saved, tagColor());
+    // White instead of the usual background, so that a pixel left unpainted is noticed.
+    Surface again(12, 7, 0xFFFFFFFF);
+    again.Paint([&](wxGraphicsContext* gc) { EXPECT_EQ(image.Draw(gc, 0, 0), 0); });
+    EXPECT_TRUE(SamePixels(again.Image(), expected[i]));
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
